The DeviceInput tests check the mouse rules only in part. A mouse drag is checked for its phase but not for where it lands, on a normal or a high-density display. Nothing covers hovering, the right button, or mouse events that arrive while a touch holds finger 0, including those SDL makes up from touches. The device's own count of fingers down goes unchecked, as does what happens to a cancelled finger once the focus returns. Please cover these cases, so that a stray mouse event or a finger left behind shows up as a failing test.

The tests for DeviceInput follow the main path of the mouse: press, move, release, and a press that is refused while a touch is down. What they check on that path is thin in places. After the motion to (150, 100) only the phase is compared, so an input that reported Moved at the wrong place would pass. I want the same scenarios to say where the finger is, and I want the nearby cases that have no check at all.

The helpers explain part of the gap. MouseButton always writes SDL_BUTTON_LEFT and a which of 0, and MouseMotion leaves which at zero. No test can therefore ask for a right button or for an event that SDL makes up from a touch, although the comment above MouseButton already explains that SDL marks those with SDL_TOUCH_MOUSEID. The need was known, but the helper cannot express it.

I give MouseButton two trailing parameters, button and which, and MouseMotion a trailing which. Their defaults are the present values, so every existing call builds the same event as before. The alternative is to build the event by hand in each test, as the focus test does for its window event. That would repeat four or five assignments per event and bury the one field that matters. A separate helper for made-up mouse events would mostly duplicate MouseButton.

The first scenario to sharpen is the drag. The button goes down at (100, 100), which the test expects at (100, 500), and the motion goes to (150, 100). The present lines accept any position as long as the phase is Moved. The new lines expect (150, 500) and a deltaPosition of (50, 0). The height follows from the earlier check: both points are 100 below the top, so y stays at 500 and only x changes.

FingersDown is a public count on DeviceInput that adds the held mouse button to the fingers of the touch screen. It is separate from the list TouchInput keeps, so it can be wrong while every check on touch passes. In the mouse test I expect 1 during the drag and 2 once the touch joins the held mouse. After the mouse has been released and a second press is refused, I expect 1 again. That last value matters most, because a refused press that still marked the button as held would give 2.

That test also stops while the touch is still down, so nothing shows that the mouse works again afterwards. I let the refused press come up, lift touch 3 and expect a count of 0 at once. Then I run two frames, the first for the ended phase and the second for the touch to leave the list. A press at (20, 20) must then begin finger 0 at (20, 580). An input that kept refusing the mouse after its first touch would pass the present lines and fail here.

The high-density test has the same weakness, since it checks only the press, where (100, 100) becomes (200, 1000). Scaling could be right for a press and forgotten for a motion, because the two are different SDL events. I add a motion to (150, 120) and expect (300, 960), which is 150 times 2 across and 1200 minus 240 up. Without the scale the same motion would land at (150, 1080), so the two outcomes cannot be confused.

Fingers on that display need the opposite care. SDL reports them as fractions of the window, so multiplying by the surface size already gives pixels, and the scale must not be applied again. After the mouse has been released and two frames have run, a finger at (0.25, 0.25) must be at (400, 900) on the 1600 by 1200 surface. I wait the two frames so that the mouse's touch is gone and exactly one touch is left to read.

Hovering and the right button come next. A motion with no button held and a right press must leave both the touch list and the count at zero. A left press followed by a right release checks something subtler, namely that the wrong button does not lift the finger. Checking only the first frame would not be enough there. TouchInput shows one phase per finger per frame and holds back an event that would need a second one. A wrong release would therefore appear only in the next frame, so the test runs a second frame and expects Stationary.

The case I care about most is a touch that has id 0. In the present mouse test the mouse comes first and the touch gets id 1, so the two cannot collide. When the touch comes first it takes the lowest free id, which is also kMouseFinger. A mouse motion or release passed on without care would then move or end the touch itself. The new test puts finger 8 down at the middle of the window and sends a full press, motion and release of the mouse in the same round.

The expected result is one touch at (400, 300) that is Began in the first frame and Stationary in the second. A leaked motion would show as Moved, and a leaked release would show later as Ended. I run the scenario for a which of 0 and for SDL_TOUCH_MOUSEID, since neither may disturb the touch. The loop lifts the finger and runs two frames at the end of each pass, so the second case starts with an empty list.

I keep the made-up events after the finger's own event on purpose. While the finger is down, the rule that the mouse is not followed settles the outcome for both kinds of mouse. A made-up press arriving before its finger is a different question, which depends on how DeviceInput treats which on its own. I would have to check that in its implementation before pinning it, so this test makes no claim about it.

The focus test ends once the flag has been cleared, so it says nothing about the device after the finger is cancelled. I expect a count of 0 there. Then the lift of finger 1 arrives late, and after a frame the list must be empty. When the focus returns, HasFocus must be true and Fire must still be let go, because no new key press has come. The same finger going down again must be finger 0 and Began. If the device kept the old entry for finger 1, the count would show it.

Nothing outside the tests has to change, and the existing expectations stay as they are. All of the new ones follow from the documented rules of the input and the conversions these tests already use. The positions are whole pixels, and the finger fractions 0.25 and 0.5 are exact in binary, so comparing Vec2 values with EXPECT_EQ is safe. The message strings on the count checks explain a number that would otherwise be hard to read in a failure.

@@ -39,11 +39,12 @@
   }
   // A which of 0 stands for a real mouse; SDL marks mouse events it makes up from touches with
   // SDL_TOUCH_MOUSEID instead.
-  SDL_Event MouseButton(Uint32 type, int x, int y) {
+  SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                        Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
+    e.button.button = button;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -55,9 +56,10 @@
     e.key.keysym.sym = sym;
     return e;
   }
-  SDL_Event MouseMotion(int x, int y) {
+  SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -113,8 +115,12 @@
   input.HandleEvent(MouseMotion(150, 100), surface);
   Frame();
   EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(touch.GetTouch(0).position, engine::Vec2(150, 500));
+  EXPECT_EQ(touch.GetTouch(0).deltaPosition, engine::Vec2(50, 0));
+  EXPECT_EQ(input.FingersDown(), 1);
   // A touch meanwhile takes the next id.
   input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), surface);
+  EXPECT_EQ(input.FingersDown(), 2) << "the held mouse counts beside the touch";
   // The mouse went down before the touch, so its release must still end finger 0 although a touch
   // is now down.
   input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 150, 100), surface);
@@ -127,6 +133,19 @@
   Frame();
   EXPECT_EQ(touch.FindTouch(0), nullptr);
   EXPECT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(input.FingersDown(), 1) << "a press that is not followed does not count";
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), surface);
+  // Once the touch has lifted and left the list, the mouse is finger 0 again.
+  input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), surface);
+  EXPECT_EQ(input.FingersDown(), 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(touch.TouchCount(), 0);
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20), surface);
+  Frame();
+  ASSERT_NE(touch.FindTouch(0), nullptr);
+  EXPECT_EQ(touch.FindTouch(0)->phase, engine::TouchPhase::Began);
+  EXPECT_EQ(touch.FindTouch(0)->position, engine::Vec2(20, 580));
 }
 
 TEST_F(DeviceInputTest, HighDensityDisplaysScaleMousePoints) {
@@ -136,6 +155,66 @@
   ASSERT_EQ(touch.TouchCount(), 1);
   // At two pixels per point, 100 points are 200 pixels: x is 200 and y is 1200 - 200 = 1000.
   EXPECT_EQ(touch.GetTouch(0).position, engine::Vec2(200, 1000));
+  input.HandleEvent(MouseMotion(150, 120), retina);
+  Frame();
+  // A motion is scaled like a press: 150 * 2 across and 1200 - 120 * 2 up.
+  EXPECT_EQ(touch.GetTouch(0).position, engine::Vec2(300, 960));
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 150, 120), retina);
+  Frame();
+  Frame();
+  // Fractions of the 1600 by 1200 surface are pixels already, so the scale must not touch them.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), retina);
+  Frame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).position, engine::Vec2(400, 900));
+}
+
+TEST_F(DeviceInputTest, OnlyThePressedLeftButtonMakesAFinger) {
+  input.HandleEvent(MouseMotion(50, 50), surface);
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT), surface);
+  Frame();
+  EXPECT_EQ(touch.TouchCount(), 0);
+  EXPECT_EQ(input.FingersDown(), 0);
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), surface);
+  // Letting go of the right button must not lift the finger that the left one holds.
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT), surface);
+  EXPECT_EQ(input.FingersDown(), 1);
+  Frame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Began);
+  // A wrong release would wait for this frame, as a finger shows one phase per frame.
+  Frame();
+  EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Stationary);
+}
+
+TEST_F(DeviceInputTest, MouseEventsDuringATouchLeaveItAlone) {
+  struct Case {
+    const char* name;
+    Uint32 which;
+  };
+  const Case cases[] = {{"a real mouse", 0},
+                        {"a mouse that SDL makes up from the touch", SDL_TOUCH_MOUSEID}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), surface);
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_LEFT, c.which), surface);
+    input.HandleEvent(MouseMotion(60, 60, c.which), surface);
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_LEFT, c.which), surface);
+    EXPECT_EQ(input.FingersDown(), 1);
+    Frame();
+    ASSERT_EQ(touch.TouchCount(), 1);
+    // The touch has the mouse's id here, so a mouse event passed on would move or end it.
+    EXPECT_EQ(touch.GetTouch(0).fingerId, engine::DeviceInput::kMouseFinger);
+    EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(touch.GetTouch(0).position, engine::Vec2(400, 300));
+    // Leaves the list empty for the next case.
+    input.HandleEvent(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), surface);
+    Frame();
+    Frame();
+    ASSERT_EQ(touch.TouchCount(), 0);
+  }
 }
 
 TEST_F(DeviceInputTest, LosingTheFocusLetsGoOfFingersAndKeys) {
@@ -163,6 +242,21 @@
   EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Cancelled);
   input.BeginEvents();
   EXPECT_FALSE(input.FocusLostThisFrame());
+  EXPECT_EQ(input.FingersDown(), 0);
+  // The finger leaves the glass only now; it was cancelled, so there is nothing left to end.
+  input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), surface);
+  Frame();
+  EXPECT_EQ(touch.TouchCount(), 0);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  input.HandleEvent(focus, surface);
+  EXPECT_TRUE(input.HasFocus());
+  EXPECT_FALSE(keys.Held("Fire")) << "a key let go needs a new press";
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), surface);
+  EXPECT_EQ(input.FingersDown(), 1);
+  Frame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(touch.GetTouch(0).phase, engine::TouchPhase::Began);
 }
 
 TEST_F(DeviceInputTest, KeysDriveTheTableButF3IsTheWindowsOwn) {
